The bench waits for beats that cannot come when the reading stops before the run is over. With `--file` and a text shorter than the requested beats, or one that cannot be opened, it hangs and prints no figures. With `--cpu`, the share is diluted by the idle seconds after the text ends. The bench should finish when the text runs out, give figures for the part that was read, say that the run was incomplete, and exit with a non-zero code. An unopened file should be named on stderr. A run with too few beats for figures should say so.

In beats mode the event loop has one planned way out: the `OnTimer` wrapper calls `QCoreApplication::quit()` once `beatNs.size()` reaches `beats`. That test runs only when a tick arrives. If the reading stops earlier, the metronome is disarmed, no further tick comes, and `app.exec()` does not return by itself. Everything printed after it, and the log file too, waits for somebody to close the window, and is lost if the process is killed.

The built-in text is probably long enough to hide this, but `--file` accepts any text. Take `--beats 500` and a file that runs out on tick 120. Under the present lines the 120th tick compares 120 with 500, does not quit, and is the last one, so the process stays alive with 120 good samples it never reports. Under the new lines the same tick finds the timer disabled and ends the run. The error figures are then computed from those 120 beats, a line says the run stopped early, and the exit code is 1.

A file that cannot be opened leads to a similar wait. The start callback calls `f.N5Click()` without checking that there is a text to read. With nothing open the start command probably arms nothing, so the wrapper is not called again. `FileIsOpen` records whether a file has been opened successfully in this run, so I test it before the start command. In that case I print the path to stderr, followed by whatever messages the scripted dialogs have kept, since the program probably put its own reason there.

CPU mode does not hang, because its single-shot timer fires regardless, but its result is wrong when the text ends early. Suppose `--cpu 60` and a text that lasts 10 seconds, with 0.2 s of CPU time spent reading and practically none afterwards. The present code divides 0.2 by 60 and prints about 0.33 %, although the share while reading was 2 %. The `running 0` at the end of the line hints at the cause, but the number itself is misleading. Reporting at the moment the reading stops divides by 10 seconds and gives 2 %.

Both modes therefore need the same thing: one place that ends the run, reached either by completion or by the reading stopping. I make that a local lambda, `finish`, which takes whether the run is complete. It prints the CPU line when there is one to print, and then it quits. It acts only once, because the CPU timer can still be pending when the text ends, and a second report must not follow the first.

To recognise a stopped reading I ask `Beats().Timer1_metranom.Enabled()` after the program's own handler has returned. A disabled timer does not fire, so this is exactly the condition under which waiting is pointless. `Beats().Running` would probably agree, but it describes the display's state rather than the source of the ticks. If the handler restarts the display, the timer is enabled again by the time I look, so a restart is not mistaken for an end.

I considered a watchdog that quits after `beats` times the interval plus some slack. It would end the hang, but it would still wait out the full planned time for a short text and would need a margin chosen by guesswork. Hooking the `Stop` call of the timer engine is another option, but a restart may stop and start the timer as well, so the hook would need a deferred check to tell the two apart. Looking once after each tick is simpler, and it puts the decision next to the existing beat count. It relies on the end of the text being handled within a tick, which is probably the case because the beat is what advances the lines.

The start command needs some care. Its comment says that it runs the first beat and arms the timer, and I should not assume which comes first or whether that beat goes through `OnTimer`. If it did, and arming came later, an unconditional check in the wrapper would see a disabled timer and end a healthy run. The `started` flag is therefore set only after `f.N5Click()` has returned with the timer enabled, and the wrapper ignores the timer's state until then. If the timer is still disabled after the start command, the text ended within it or could not be started, and the callback finishes the run itself.

In beats mode the count is tested before the timer's state. When the last requested beat is also the one on which the text runs out, everything asked for has been measured, so the run counts as complete and exits with 0. In CPU mode `started` also guards the report: `cpu0` and `wall0` are taken only after a successful start, so the division never uses an unset start time.

The figures still require more than two beats and a recorded start. Below that the present code skips the block silently, which is also what `--beats 2` gets today. An `else if` now says there are too few beats for figures. That is a new line of output for such a run, although the run is still complete and its exit code stays 0.

The exit code has to change as well, because a script comparing figures must be able to tell a shortened run from a full one. `complete` starts as false and becomes true only through `finish(true)`, so a window closed by hand during the run also counts as incomplete and returns 1. The program still passes no judgement on the figures themselves. The header comment now describes the early end and the exit code.

A check should pin down four runs: a short text in beats mode returns promptly with figures and code 1; the same text with `--cpu` prints a duration shorter than the one requested; a missing path names the file on stderr and returns 1; and a run over the built-in text still delivers the requested beats and returns 0. I would add a text that ends exactly on the last requested beat, because that case depends on the order of the two tests in the wrapper.

@@ -13,6 +13,10 @@
 // steady-clock time of every beat, in ns, one a line. --file reads that text instead of the
 // built-in one (e.g. a huge file with no separator); the peak resident memory of the process is
 // printed at the end.
+//
+// A text that ends before the run is over ends the run there: the figures, the CPU share too,
+// cover the part that was read, and a line says that the run is not complete. The exit code is
+// 0 for a complete run and 1 for any other, a text that cannot be opened among them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -178,6 +182,27 @@
     std::vector<int64_t> beatNs, doneNs;
     std::vector<char> newScreens;
     beatNs.reserve(size_t(beats) + 16);
+
+    // Ends the run, once: complete when all that was asked for has been measured, not complete
+    // when the reading stopped first. A stopped reading ticks no more, so waiting on is in vain.
+    bool started = false, over = false, complete = false;
+    double cpu0 = 0;
+    int64_t wall0 = 0;
+    auto finish = [&](bool all) {
+        if (over) return;
+        over = true;
+        complete = all;
+        if (cpuSeconds > 0 && started) {
+            const double cpu = CpuSeconds() - cpu0;
+            const double wall = double(SteadyNs() - wall0) / 1e9;
+            std::printf("mode %s, %d bpm, %.1f s: CPU %.3f s = %.2f %% of one core, %zu "
+                        "beats, running %d\n",
+                        scroll ? "scroll" : "page", bpm, wall, cpu, 100.0 * cpu / wall,
+                        beatNs.size(), int(Beats().Running));
+        }
+        QCoreApplication::quit();
+    };
+
     auto beat = Beats().Timer1_metranom.OnTimer;
     Beats().Timer1_metranom.OnTimer = [&] {
         beatNs.push_back(SteadyNs());
@@ -187,27 +212,38 @@
         beat();
         doneNs.push_back(SteadyNs());
         newScreens.push_back(newScreen);
-        if (cpuSeconds == 0 && int(beatNs.size()) >= beats) QCoreApplication::quit();
+        // The start command may run a beat before it arms the timer: only later does a
+        // disabled timer mean that the text has ended.
+        if (cpuSeconds == 0 && int(beatNs.size()) >= beats)
+            finish(true);
+        else if (started && !Beats().Timer1_metranom.Enabled())
+            finish(false);
     };
     // Let the window settle before timing.
     QTimer::singleShot(500, [&] {
+        if (!Text().FileIsOpen) {
+            std::fprintf(stderr, "cannot open %s\n", book.toLocal8Bit().constData());
+            for (const QString& message : dialogs.Messages)
+                std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+            finish(false);
+            return;
+        }
         engine.Starts.clear();
         f.N5Click(); // runs the first beat and arms the timer
+        if (!Beats().Timer1_metranom.Enabled()) {
+            finish(false); // nothing to read, or it ended within the start command
+            return;
+        }
+        started = true;
         if (cpuSeconds > 0) {
-            const double cpu0 = CpuSeconds();
-            const int64_t wall0 = SteadyNs();
-            QTimer::singleShot(cpuSeconds * 1000, [&, cpu0, wall0] {
-                const double cpu = CpuSeconds() - cpu0;
-                const double wall = double(SteadyNs() - wall0) / 1e9;
-                std::printf("mode %s, %d bpm, %.1f s: CPU %.3f s = %.2f %% of one core, %zu "
-                            "beats, running %d\n",
-                            scroll ? "scroll" : "page", bpm, wall, cpu, 100.0 * cpu / wall,
-                            beatNs.size(), int(Beats().Running));
-                QCoreApplication::quit();
-            });
+            cpu0 = CpuSeconds();
+            wall0 = SteadyNs();
+            QTimer::singleShot(cpuSeconds * 1000, [&] { finish(true); });
         }
     });
     app.exec();
+    if (!complete)
+        std::printf("the run stopped before it was complete, after %zu beats\n", beatNs.size());
 
     if (cpuSeconds == 0 && beatNs.size() > 2 && !engine.Starts.empty()) {
         // Each beat against its schedule: the m-th tick after the countdown last started is due
@@ -245,6 +281,8 @@
         std::printf("beats composing a screen, ms in the handler: median %.3f, max %.3f\n",
                     Percentile(screenMs, 0.5), Percentile(screenMs, 1));
         std::printf("drift after the run against the first start + n x interval: %.3f ms\n", drift);
+    } else if (cpuSeconds == 0) {
+        std::printf("too few beats for figures: %zu\n", beatNs.size());
     }
     if (!logPath.empty()) {
         if (FILE* out = std::fopen(logPath.c_str(), "w")) {
@@ -259,5 +297,5 @@
     AppHolder().reset();
     platform::InstallTimerEngine(nullptr);
     ui::InstallDialogs(nullptr);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
